A batch begun with D9XSPRITE_DONOTMODIFY_RENDERSTATE keeps the caller's own render states, and today D9XSPRITE_ALPHABLEND makes no difference to it. If the caller has blending off, translucent sprites come out solid although blending was asked for.

When both flags are given, sprites should be drawn with the batch's usual alpha blending and alpha test, and the caller's other render states should be left alone. End should put the caller's blend and alpha-test states back, unless D9XSPRITE_DONOTSAVESTATE was given. Batches without both flags must draw as they do now.

Flush has a single decision about states: unless m_flags contains D9XSPRITE_DONOTMODIFY_RENDERSTATE, it applies m_draw, and then it binds the texture and the FVF. With that flag set, the draw uses whatever render states the device holds. Nothing there looks at D9XSPRITE_ALPHABLEND, although the header offers it with the value 0x10 beside the other two flags. For an ordinary batch this does no harm, because the recorded table already sets D9RS_ALPHABLENDENABLE to 1. The flag is lost only in combination with D9XSPRITE_DONOTMODIFY_RENDERSTATE, which is also the one case where a caller needs it.

Take Begin(0x12), which is both flags together, on a device with D9RS_ALPHABLENDENABLE at 0 and texture stages that already modulate texture by diffuse. A sprite with an opaque red texel and the colour 0x80FFFFFF is drawn over a blue pixel (0, 0, 255). Today m_draw is skipped, blending stays off, and the pixel becomes (255, 0, 0). With the blend states set, the source alpha is 128/255, so the pixel becomes roughly (128, 0, 127). A texel whose resulting alpha is 0 is also written today if the caller's alpha test is off, whereas D9CMP_GREATER against a reference of 0 rejects it.

The states that make up blending are the first eight entries of the table: the blend enable, the two factors, the operation, the separate-alpha switch and the three alpha-test entries. I include the alpha test because the batch always pairs it with blending, and both kinds of batch should treat an alpha of 0 alike. I move these eight into _D9XSpriteBlendStates and call it just ahead of the remaining table. The values and their order do not change, so the recorded blocks cover the same states as before. One copy also means that the two paths cannot drift apart.

The comment above the table gives a rule that matters here: a state set only in Flush would leak to the caller. Because the helper also runs while the blocks are recorded, each state it sets belongs to m_saved as well. Begin captures m_saved whenever D9XSPRITE_DONOTSAVESTATE is absent, without regard to the render-state flag, so the capture already covers the new case and I only note why it must stay that way. With D9XSPRITE_DONOTSAVESTATE the blend states remain on the device after the batch, which is what that flag asks for.

Setting the states once in Begin would be simpler, but a caller may draw something else between sprites and turn blending off again. Flush applies m_draw on each draw of gathered quads, and the blend states belong at the same point for the same reason. A third state block would also work, but it would need another member and another object to release when the device is lost, all to replace eight SetRenderState calls. Applying the whole of m_draw is ruled out, since it would overwrite states such as D9RS_ZENABLE and D9RS_CULLMODE that the caller asked to keep.

The other flag combinations keep their present path. Without D9XSPRITE_DONOTMODIFY_RENDERSTATE, m_draw is applied whether or not D9XSPRITE_ALPHABLEND is present, so the frame code, which passes 0 to Begin, sees no difference. With D9XSPRITE_DONOTMODIFY_RENDERSTATE alone, no render state is set. A flush with no gathered quads returns before any of this, so it leaves the device untouched.

One limit follows from the caller keeping its states: the texture stages stay the caller's too. If its stage 0 takes alpha from the texture alone, the sprite colour's alpha does not fade anything. I leave that as it is, because the flag concerns blending and the stages are part of what the caller chose to control.

A test should set D9RS_ALPHABLENDENABLE to 0 and D9RS_CULLMODE to D9CULL_CW, begin with both flags, draw and flush. Inside the batch it should read 1 for blending, D9BLEND_SRCALPHA for the source factor and an unchanged cull mode, and after End it should read 0 for blending again. A second flush, after the test has switched blending off in between, should turn it back on. The same sequence with D9XSPRITE_DONOTMODIFY_RENDERSTATE alone should read 0 throughout, and adding D9XSPRITE_DONOTSAVESTATE to both flags should leave 1 after End.

@@ -5,50 +5,11 @@
 
 #define _D9XSPRITE_FVF (D9FVF_XYZRHW | D9FVF_DIFFUSE | D9FVF_TEX1)
 
-// Holds a reference on the device for the sprite's whole life. The state blocks are left to
-// D9XCreateSprite, which can report their failure as a result code.
-D9XSprite::D9XSprite(D9Device* device) : m_device(device)
-{
-    m_device->AddRef();
-    D9XMatrixIdentity(&m_transform);
-}
-
-// The device is released last, after the texture and blocks. Quads still gathered are dropped, and
-// the caller's states come back only through End.
-D9XSprite::~D9XSprite()
-{
-    if (m_texture) m_texture->Release();
-    _ReleaseBlocks();
-    m_device->Release();
-}
-
-uint32_t D9XSprite::AddRef()
-{
-    return ++m_refs;
-}
-
-uint32_t D9XSprite::Release()
-{
-    if (m_refs == 0) return 0;
-    uint32_t left = --m_refs;
-    if (left == 0) delete this;
-    return left;
-}
-
-D9Result D9XSprite::GetDevice(D9Device** out)
-{
-    if (!out) return D9ERR_INVALIDCALL;
-    m_device->AddRef();
-    *out = m_device;
-    return D9_OK;
-}
-
-// The batch's states, set on the device or recorded into a block.
-static void _D9XSpriteStates(D9Device* dev)
-{
-    // Both state blocks are recorded from this one function, so the set saved by Begin is the set
-    // the batch changes. A state added here is restored by End as well; one set only in Flush
-    // would leak to the caller.
+// Blending by source alpha, with texels of alpha 0 rejected. Kept apart from the batch's other
+// states because a caller that keeps its own render states can still ask for these with
+// D9XSPRITE_ALPHABLEND.
+static void _D9XSpriteBlendStates(D9Device* dev)
+{
     static const uint32_t rs[][2] = {
         {D9RS_ALPHABLENDENABLE, 1},
         {D9RS_SRCBLEND, D9BLEND_SRCALPHA},
@@ -58,6 +19,57 @@
         {D9RS_ALPHATESTENABLE, 1},
         {D9RS_ALPHAFUNC, D9CMP_GREATER},
         {D9RS_ALPHAREF, 0},
+    };
+    for (const auto& s : rs) dev->SetRenderState(s[0], s[1]);
+}
+
+// Holds a reference on the device for the sprite's whole life. The state blocks are left to
+// D9XCreateSprite, which can report their failure as a result code.
+D9XSprite::D9XSprite(D9Device* device) : m_device(device)
+{
+    m_device->AddRef();
+    D9XMatrixIdentity(&m_transform);
+}
+
+// The device is released last, after the texture and blocks. Quads still gathered are dropped, and
+// the caller's states come back only through End.
+D9XSprite::~D9XSprite()
+{
+    if (m_texture) m_texture->Release();
+    _ReleaseBlocks();
+    m_device->Release();
+}
+
+uint32_t D9XSprite::AddRef()
+{
+    return ++m_refs;
+}
+
+uint32_t D9XSprite::Release()
+{
+    if (m_refs == 0) return 0;
+    uint32_t left = --m_refs;
+    if (left == 0) delete this;
+    return left;
+}
+
+D9Result D9XSprite::GetDevice(D9Device** out)
+{
+    if (!out) return D9ERR_INVALIDCALL;
+    m_device->AddRef();
+    *out = m_device;
+    return D9_OK;
+}
+
+// The batch's states, set on the device or recorded into a block.
+static void _D9XSpriteStates(D9Device* dev)
+{
+    // Both state blocks are recorded from this one function, so the set saved by Begin is the set
+    // the batch changes. A state added here is restored by End as well; one set only in Flush
+    // would leak to the caller.
+    // Flush may set the blend states alone; recording them here is what lets End restore them.
+    _D9XSpriteBlendStates(dev);
+    static const uint32_t rs[][2] = {
         {D9RS_ZENABLE, D9ZB_FALSE},
         {D9RS_CULLMODE, D9CULL_NONE},
         {D9RS_LIGHTING, 0},
@@ -139,6 +151,8 @@
     if (m_begun) return D9ERR_INVALIDCALL;
     D9Result hr = _MakeBlocks();
     if (hr != D9_OK) return hr;
+    // Captured even with D9XSPRITE_DONOTMODIFY_RENDERSTATE: Flush still binds the texture and the
+    // FVF then, and with D9XSPRITE_ALPHABLEND it sets the blend states too.
     if (!(flags & D9XSPRITE_DONOTSAVESTATE)) m_saved->Capture();
     // Kept for Flush and End, which must make the same choice about states as this Begin.
     m_flags = flags;
@@ -203,7 +217,16 @@
     if (m_vertices.empty()) return D9_OK;
     // Applied before SetTexture because the block itself contains a null texture, which would undo
     // the binding.
-    if (!(m_flags & D9XSPRITE_DONOTMODIFY_RENDERSTATE)) m_draw->Apply();
+    if (!(m_flags & D9XSPRITE_DONOTMODIFY_RENDERSTATE))
+    {
+        m_draw->Apply();
+    }
+    else if (m_flags & D9XSPRITE_ALPHABLEND)
+    {
+        // Set at every draw, as m_draw is, so that a caller's draw between sprites cannot leave
+        // blending off for the rest of the batch.
+        _D9XSpriteBlendStates(m_device);
+    }
     m_device->SetTexture(0, m_texture);
     m_device->SetFVF(_D9XSPRITE_FVF);
     D9Result hr = m_device->DrawPrimitiveUP(D9PT_TRIANGLELIST, (uint32_t)m_vertices.size() / 3,
